Escaping a payment id for its path goes through a C format call, a hand-sized char buffer and a long chain of range comparisons, so the rule is hard to check at a glance. Make it readable as plain C++, with the same escaped text for every id.

EscapePaymentId keeps ASCII letters, digits, "_" and "-", and turns any other byte into a percent sign with two upper-case hex digits. The rule is simple, but the code hides it. The kept set is spread over three range pairs and two equality tests on one long line. The escape itself goes through std::snprintf with the format "%%%02X" into a char buf[4], whose size is right only because the percent sign, two digits and the terminating null make exactly four. A reader has to work out both before trusting the function, and cstdio is included for this call.

I put the kept characters in a named std::string_view and look each character up with find. The hex digits come from a second constant, indexed by the high and low four bits of the byte. UrlEncode looks like a shorter route, but its header says that it keeps unreserved bytes, and that set normally includes "." and "~", which this function escapes. Using it would therefore probably change the path for such ids. std::format would also be compact, but it needs library support that I would have to check first, and two table lookups need none.

Signedness needs care. The loop variable becomes a plain char, because that is what find and push_back take, so a byte above 0x7F may be negative. I convert it to unsigned char before shifting, which keeps the index between 0 and 15. A null byte inside an id is still escaped as "%00", because a string_view built from a literal does not include the terminator. The function now names std::string and std::string_view directly, so their headers replace cstdio.

For "pi_1 a", the present lines give "pi_1%20a": the space is 0x20, and the other characters are kept. The new lines find no space in the kept set and append "%", "2" and "0", which gives the same text. For the two bytes 0xC3 0xA9, both versions give "%C3%A9". The tests already call App::ConfirmPaymentPath with a table of ids. That table should pin down a kept "_" and "-", an escaped "." and "~", and a byte above 0x7F with its upper-case digits.

@@ -2,7 +2,8 @@
 // openers the billing buttons call, and the checkout address of a workspace
 // that waits for its first payment. Every address goes through the checked
 // opener, so a bad one is dropped inside the click handler.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/opener.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
+// What a payment id keeps unescaped in a path.
+constexpr std::string_view kPlainIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Letters, digits, "_" and "-" stay; every other byte becomes %XX.
 std::string EscapePaymentId(const std::string& id) {
   std::string out;
-  for (unsigned char c : id) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-      out.push_back(static_cast<char>(c));
+  for (char c : id) {
+    if (kPlainIdChars.find(c) != std::string_view::npos) {
+      out.push_back(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
   return out;
